A dialog picture that is larger than its control is painted at full size, so it spills over the control's rectangle on both sides and cannot be seen whole inside it. Shrink such pictures, keeping their proportions, so that the whole image fits and stays centred. Pictures that already fit must keep their size and position. A rectangle without width or height should paint nothing.

PaintPicture reads the bitmap's size into shape, centres that size on the area and passes shape.bmWidth and shape.bmHeight to GdiAlphaBlend as both destination and source size. Nothing compares the bitmap with the area, and the comment admits that a larger bitmap overhangs equally on both sides. The dialog view passes item.rcItem as the area, and a control's rectangle has no built-in tie to the resource's pixel size. Whether the overhang covers neighbouring pixels or is clipped depends on the device context, but in both cases the rectangle holds only the middle of the picture.

GdiAlphaBlend already takes separate destination and source sizes, so only the destination size has to change. Clipping to the area would be simpler, but it would still lose the edges of the picture. Stretching to the full rectangle would distort it. I therefore want one scale for both dimensions, taken from whichever side limits the fit, and I never enlarge, because pictures that fit today should look the same. The cost is quality: when sizes differ, GdiAlphaBlend drops pixels instead of averaging them, even if the HALFTONE mode is set. A shrunk picture will be somewhat rough, which I accept over adding a resampler for premultiplied pixels here.

Take an area 100 by 60 and a bitmap 200 by 80. Today x is area.left - 50 and y is area.top - 10, with the full 200 by 80 drawn. With the change, 200 * 60 is at least 80 * 100, so the width is the limit: the size becomes 100 by 40, x is area.left and y is area.top + 10. A bitmap of 40 by 20 in the same area stays 40 by 20 at area.left + 30 and area.top + 20, exactly as now.

The comparison of proportions multiplies two dimensions, so I do it in 64 bits, and MulDiv keeps a 64-bit intermediate for the scaling. MulDiv rounds to nearest, yet the result cannot exceed the other side of the area, because the exact value is at most that whole number. A very thin picture could round to zero: 1000 by 1 in a width of 100 gives 0.1, so I keep at least one pixel. An area with no width or height has no size to fit into, so the function returns before it fills or loads anything. Today the picture would still be centred on such a rectangle and drawn around it.

Both the source rectangle and the constant alpha stay as they are, so the blend still reads the whole bitmap with its own per-pixel alpha. The centring comment has to change, since its last sentence becomes false. A test can paint into a memory bitmap and check that pixels outside the area stay untouched for a wide and a tall picture, that a fitting picture lands where it does now, and that an empty area changes no pixel.

@@ -50,7 +50,29 @@
   if (previous != nullptr) SelectObject(dc, previous);
 }
 
+namespace {
+
+// The size at which a picture is drawn in a space of width × height, both positive: its own size
+// when that fits, otherwise the largest size of the same proportions that does. 200 × 80 in a space
+// of 100 × 60 gives 100 × 40.
+SIZE FitPicture(SIZE picture, int width, int height) {
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  // The side that is longer in proportion to the space fills it; the other one follows, and keeps at
+  // least one pixel however thin the picture is.
+  if (LONGLONG{picture.cx} * height >= LONGLONG{picture.cy} * width) {
+    const int scaled = MulDiv(picture.cy, width, picture.cx);
+    return {width, scaled > 0 ? scaled : 1};
+  }
+  const int scaled = MulDiv(picture.cx, height, picture.cy);
+  return {scaled > 0 ? scaled : 1, height};
+}
+
+}  // namespace
+
 void PaintPicture(HDC dc, const RECT& area, const wchar_t* resource) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // An empty or inverted rectangle has no room for a picture of any size.
+  if (width <= 0 || height <= 0) return;
   // The button face is painted first so that the bitmap's transparent pixels, and any part of the
   // area it does not cover, show the dialog background.
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -62,14 +84,15 @@
   GetObjectW(bitmap, sizeof shape, &shape);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, bitmap);
-  // The bitmap is centred on the area: an area 100 wide and a bitmap 40 wide give x = left + 30. A
-  // bitmap larger than the area overhangs it equally on both sides.
-  const int x = area.left + (area.right - area.left - shape.bmWidth) / 2;
-  const int y = area.top + (area.bottom - area.top - shape.bmHeight) / 2;
+  // A bitmap larger than the area is shrunk to fit it; a smaller one is not enlarged.
+  const SIZE size = FitPicture({shape.bmWidth, shape.bmHeight}, width, height);
+  // The picture is centred on the area: an area 100 wide and a picture 40 wide give x = left + 30.
+  const int x = area.left + (width - size.cx) / 2;
+  const int y = area.top + (height - size.cy) / 2;
   // AC_SRC_ALPHA with a constant alpha of 255 blends by each pixel's own alpha, which
   // GdiAlphaBlend expects to be premultiplied.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, x, y, shape.bmWidth, shape.bmHeight, source, 0, 0, shape.bmWidth, shape.bmHeight, blend);
+  GdiAlphaBlend(dc, x, y, size.cx, size.cy, source, 0, 0, shape.bmWidth, shape.bmHeight, blend);
   // The bitmap is deselected before the memory DC is deleted and before the bitmap itself is
   // deleted.
   SelectObject(source, previous);
